The resampler behind the card region images repeats itself by channel count. Mirroring a finished row is written three times, for one, three and any other number of channels, and it needs an extra buffer for the unmirrored row. The weighted sum across a source row is written twice, once for fixed channel counts and once for a runtime count. A correction to either step has to be made in several copies that must agree. Please have each step written once for every channel count, with the preview and grey images byte for byte as they are today.

The duplication here follows the channel count. After the vertical pass, a row is rounded into `rounded` and then copied into `out` back to front, by one of three loops: bytes for one channel, three assignments for three channels, and `std::copy` for the rest. All three do the same thing, which is to put column x at `outW - 1 - x`. The horizontal pass has a similar split: the `if constexpr (kChannels > 0)` branch and its `else` both compute the same weighted sums in tap order, and differ only in how the loops over channels and taps are nested.

The mirroring does not have to be a separate pass. An output column is fully described by its taps, meaning the source pixels it reads and their weights. If the horizontal taps are built with output o taking the position `out - 1 - o`, each row leaves the horizontal pass already mirrored. The vertical pass then combines floats at equal offsets, so it does not care which way the row runs. Rounding can write straight into the row's place in `out`, and both the `rounded` buffer and the three copy loops lose their purpose.

I considered keeping the mirror pass and reducing it to one generic copy loop. That would remove two of the three versions, but it keeps the intermediate buffer and a second walk over every row. I also considered building the taps as now and reversing the `first` and `count` vectors afterwards. That is riskier, because the loop for exactly two taps per output probably finds its taps at `2 * o` and not through `first`, so reversing only those vectors would leave it unmirrored. Generating the taps in mirrored order keeps them contiguous and in output order, so whatever reads them works unchanged.

`AxisTaps` therefore gets a `mirrored` argument and computes `at`, which is `out - 1 - o` when mirrored and o otherwise. Only the two expressions that turn an output into a source position use `at`: the start of the covered span when shrinking, and the sample centre `u` when enlarging. The horizontal call passes true and the vertical call passes false, because only the columns are reversed and the rows keep their order.

Take an enlargement of a one-channel row holding 0, 20, 40, 80, with start 0, length 4 and 8 outputs, so `step` is 0.5. Today output 6 gets u = 6.5 * 0.5 - 0.5 = 2.75, so it interpolates three quarters of the way from pixel 2 to pixel 3 and gives 70. The mirror loop then copies that value to column 8 - 1 - 6 = 1. With the new taps, output 1 has `at` equal to 6, gets the same u of 2.75 and the same 70, and is already in column 1.

The result has to be identical to the byte, not merely close, since these images feed the corner search and the recognition. It is, because `at` takes exactly the integer values o took before, so each position evaluates the same floating-point expressions and gets the same weights. The taps inside one output are also still pushed from the lower source pixel to the higher one. Mirroring changes the order of the outputs, not the order of additions within an output, so no float sum is rounded differently.

For the weighted sums I keep the form that adds the channels side by side, because it reads each source pixel once per tap. The generic branch walks the taps again for every channel. The only obstacle to sharing the first form is the local array, whose size is `kChannels` today and would be zero for the runtime case. A fixed `float sum[4]` solves that: the widest pixel format in the platform's image type is four bytes, and the channels read from a pixel cannot outnumber its bytes.

Accumulating directly into `out` would avoid the array, but `out` and `weight` both point to floats, so the compiler may have to assume they overlap and reload on each step. Local sums avoid that. For fixed channel counts, `channels` is probably still known at compile time, so the inner loops should unroll much as they do now, though I would check that on a large photo.

A shrinking example covers this part. With length 5 and 2 outputs, `step` is 2.5, and position 0 covers pixels 0, 1 and 2 with overlaps 1, 1 and 0.5, which gives weights 0.4, 0.4 and 0.2. For pixels (10, 100, 200), (20, 110, 210) and (30, 120, 220) the sums come to 18, 108 and 208, up to float precision. Today's fixed-count branch gives that, its generic branch would give the same, and so does the single loop. The pixel ends up in column 1 both before and after.

A test should pin the direction and the values together, through the public functions. A photo with a distinct colour in each column, cut once to a small region that is enlarged and once to a large region that is shrunk, should show the region's right edge in column 0 of both the preview and the grey image. Rows that differ from top to bottom would also catch the vertical axis being mirrored by mistake. Nothing changes for callers, since the signatures they use and the bytes they receive stay the same.

@@ -25,14 +25,16 @@
 
 // Taps mapping [start, start + length) of a source axis of n pixels onto out
 // positions: the covered source pixels by their overlap when shrinking,
-// the two nearest by distance when enlarging.
-Taps AxisTaps(double start, double length, int n, int out) {
+// the two nearest by distance when enlarging. mirrored: the outputs run from
+// the far end, output o taking the taps of position out - 1 - o.
+Taps AxisTaps(double start, double length, int n, int out, bool mirrored) {
   Taps t;
   const double step = length / out;
   for (int o = 0; o < out; ++o) {
+    const int at = mirrored ? out - 1 - o : o;
     t.first.push_back(static_cast<int>(t.index.size()));
     if (step > 1.0) {
-      const double a = start + o * step;
+      const double a = start + at * step;
       const double b = a + step;
       for (int i = static_cast<int>(std::floor(a)); i < b; ++i) {
         const double overlap = std::min(b, i + 1.0) - std::max(a, static_cast<double>(i));
@@ -41,7 +43,7 @@
         t.weight.push_back(static_cast<float>(overlap / step));
       }
     } else {
-      const double u = start + (o + 0.5) * step - 0.5;
+      const double u = start + (at + 0.5) * step - 0.5;
       const int i = static_cast<int>(std::floor(u));
       const float f = static_cast<float>(u - i);
       t.index.push_back(std::clamp(i, 0, n - 1));
@@ -76,26 +78,15 @@
     }
     return;
   }
-  if constexpr (kChannels > 0) {
-    // The channels' sums side by side, each in tap order.
-    for (int o = 0; o < outW; ++o) {
-      float sum[kChannels] = {};
-      for (int k = first[o]; k < first[o] + count[o]; ++k) {
-        const uint8_t* p = row + static_cast<size_t>(index[k]) * bpp;
-        for (int c = 0; c < kChannels; ++c) sum[c] += weight[k] * p[c];
-      }
-      for (int c = 0; c < kChannels; ++c) out[o * kChannels + c] = sum[c];
-    }
-  } else {
-    for (int o = 0; o < outW; ++o) {
-      for (int c = 0; c < channels; ++c) {
-        float sum = 0;
-        for (int k = first[o]; k < first[o] + count[o]; ++k) {
-          sum += weight[k] * row[static_cast<size_t>(index[k]) * bpp + c];
-        }
-        out[o * channels + c] = sum;
-      }
-    }
+  // The channels' sums side by side, each in tap order; a pixel has at most
+  // four bytes.
+  for (int o = 0; o < outW; ++o) {
+    float sum[4] = {};
+    for (int k = first[o]; k < first[o] + count[o]; ++k) {
+      const uint8_t* p = row + static_cast<size_t>(index[k]) * bpp;
+      for (int c = 0; c < channels; ++c) sum[c] += weight[k] * p[c];
+    }
+    for (int c = 0; c < channels; ++c) out[o * channels + c] = sum[c];
   }
 }
 
@@ -136,8 +127,8 @@
 // channels bytes a pixel, every row mirrored as the engine reads it.
 std::vector<uint8_t> ResampleMirrored(const PixelBuffer& src, int channels, const platform::Rect& region,
                                       int outW, int outH) {
-  const Taps tx = AxisTaps(region.origin.x, region.size.width, src.width, outW);
-  const Taps ty = AxisTaps(region.origin.y, region.size.height, src.height, outH);
+  const Taps tx = AxisTaps(region.origin.x, region.size.width, src.width, outW, /*mirrored=*/true);
+  const Taps ty = AxisTaps(region.origin.y, region.size.height, src.height, outH, /*mirrored=*/false);
   const int bpp = platform::BytesPerPixel(src.format);
   const size_t rowFloats = static_cast<size_t>(outW) * channels;
   const bool twoTaps = std::all_of(tx.count.begin(), tx.count.end(), [](int n) { return n == 2; });
@@ -153,7 +144,6 @@
   std::vector<float> ring(static_cast<size_t>(window) * rowFloats);
   std::vector<int> held(window, -1);  // the source row in each slot
   std::vector<float> acc(rowFloats);
-  std::vector<uint8_t> rounded(rowFloats);
   std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * channels);
   for (int o = 0; o < outH; ++o) {
     if (ty.count[o] == 0) std::fill(acc.begin(), acc.end(), 0.0f);
@@ -167,23 +157,7 @@
       }
       AddWeightedRow(r, ty.weight[k], k == ty.first[o], acc.data(), rowFloats);
     }
-    RoundToBytes(acc.data(), rounded.data(), rowFloats);
-    // Mirror: output column x lands at outW - 1 - x.
-    uint8_t* dst = out.data() + static_cast<size_t>(o) * rowFloats;
-    const uint8_t* from = rounded.data();
-    if (channels == 1) {
-      for (int x = 0; x < outW; ++x) dst[outW - 1 - x] = from[x];
-    } else if (channels == 3) {
-      for (int x = 0; x < outW; ++x) {
-        uint8_t* to = dst + static_cast<size_t>(outW - 1 - x) * 3;
-        to[0] = from[3 * x], to[1] = from[3 * x + 1], to[2] = from[3 * x + 2];
-      }
-    } else {
-      for (int x = 0; x < outW; ++x) {
-        std::copy(from + static_cast<size_t>(x) * channels, from + static_cast<size_t>(x + 1) * channels,
-                  dst + static_cast<size_t>(outW - 1 - x) * channels);
-      }
-    }
+    RoundToBytes(acc.data(), out.data() + static_cast<size_t>(o) * rowFloats, rowFloats);
   }
   return out;
 }
